A swatch preset that the browser has open keeps the data it read when it was opened. If the user saves a preset at the same URL in the meantime, the open one still gives the old thumbnail and loads the old colours. If nothing was stored at that URL when it was opened, its thumbnail and load keep failing even after the save succeeds. Open presets should follow what has been stored, so that the thumbnail and load requested after a successful browser save reflect the new item. When the new data cannot be read, an open preset should keep what it had.

The preset browser deals with a swatch preset through two separate paths. `Open` creates an object for a URL and gives it to the browser, and `Thumbnail` and `Load` work on that object until `Close` deletes it. `Save` builds a temporary preset for its URL and stores the pending container through that. Nothing connects the two objects, even when they stand for the same item.

The connection matters because `Open` reads the stored data straight away, and that is the only read made for the opened object. `Thumbnail` calls `ReadContainer` on it and `Load` calls `LoadPreset` on it, and both use whatever bytes that first read left behind. A save to the same URL changes the stored item, but the opened object is never told.

Take a URL whose item holds one red swatch. The browser opens it, a container with one blue swatch is set as pending, and `Save` runs for the same URL and returns 1. Under the present lines, a following `Load` on the opened preset still delivers red, and `Thumbnail` still paints red. With the new lines, the successful store marks the opened preset as out of date, the next callback reads the item again, and both deliver blue.

The second case starts from an item that does not exist. The present comment in `Open` says so directly: such a preset opens empty and loading it then fails. The result of `ReadStoredData` is discarded, so the object has no record that it still lacks its data. If the item is saved afterwards, `Load` on that same object still returns false. With the new lines the failed first read leaves the preset marked, `Load` tries the read again, finds the item and can succeed.

I want one small class to own this knowledge. `OpenPreset` holds the `ColorSwatchPreset` and a `_stale` flag that starts as true and becomes false only after a successful read. Its `Current` function reads the item if the flag is set and returns the preset to work on. `Open`, `Thumbnail` and `Load` all go through `Current`, so the rule for when to read exists in one place.

The simplest alternative is to call `ReadStoredData` at the start of every `Thumbnail` and `Load`. I reject it because it fetches the item again for every callback, although in most cases nothing has changed. It would also alter what happens when an item disappears while it is open: today the opened preset goes on working from its data, and with the flag it still does.

Another alternative is to let `Save` reread every matching open preset at once. That puts the cost of reading, and any exception from it, inside a save that has already succeeded. An exception there would make the guard answer 0 for an item that is in fact stored. Setting a flag cannot fail, so `Save` still reports exactly what the store did, and the reading happens in the callback that needs the data.

For `Save` to find the open presets I need a list of them. `g_open` is a vector of plain pointers that the `OpenPreset` constructor fills and the destructor clears. The browser stays the owner, as it is now, and `Close` still consists of one `delete`. If the vector cannot grow, the constructor throws, the inner preset is freed by its `unique_ptr`, and the guard in `Open` turns the exception into a null answer. The host calls everything on its user-interface thread, so the list needs no lock.

A failed reread needs care. I cannot assume that `ReadStoredData` leaves an object untouched when it fails halfway, so `Current` reads into a fresh `ColorSwatchPreset` and replaces the old one only when the result is ok. Until then the opened preset keeps the colours it had, and the flag stays set so that the next callback tries again. For a preset whose item is still missing, the cost is one more lookup per callback, and the answer is the same failure as today.

Because `Current` can replace the inner object, the order of steps in `Load` matters. The container to load into must be set on the object that does the loading, so `Load` takes the reference from `Current` first and uses that one reference for setting the target, loading and clearing the target. If it set the target before refreshing, the fresh preset would have no target, and `LoadPreset` would apply the groups to the active document instead of filling the host's container.

Only a successful store marks anything. When there is no pending container or `Store` returns an error, `stored` is false and the open presets are left alone. The mark comes after `Store` has returned, because a mark set earlier could be used up by a callback that reads the old item while the store is still running. Several opened presets may share a URL, so the loop visits the whole list and does not stop at the first match.

The match is an exact comparison of URLs. `Open` and `Save` both receive theirs from the browser, so they probably use the same spelling, but I still have to check that. If the spellings differ, a preset that opened empty recovers anyway, because its flag is still set. One that already holds data would keep the old colours, which is no worse than now.

The pointer that the browser holds becomes an `OpenPreset` instead of a `ColorSwatchPreset`. It is opaque to the browser, and `PresetOf` is the function that casts it back, so changing its return type carries the callbacks along. The callbacks keep their signatures. The rest of the program calls `Register` and `Free` on this class, and neither of them handles an opened preset.

Tests should drive the callback table with a fake browser. One opens a stored item, saves other colours to its URL and expects `Load` and `Thumbnail` to show the new ones. Another opens a missing item, expects `Load` to fail, saves it, and expects the same pointer to load. Further cases should pin down that a save to a different URL causes no second read, that a failed reread still loads the earlier colours, and that a save after `Close` is harmless. The load cases should pass a host container, so that they also prove the target reaches the refreshed object.

@@ -2,14 +2,20 @@
  * Registers the swatch preset type with the host's preset browser and answers the browser's
  * callbacks for it. Register creates the single SwatchPresetType held in g_type and hands the
  * browser the kCallbacks table together with that object, which comes back as the user pointer of
- * each callback. Open creates a ColorSwatchPreset that the browser owns until Close deletes it;
- * Thumbnail and Load work on that object. Save builds a temporary preset for the given URL and
- * stores whatever container was set as pending beforehand, so SetPendingContainer must precede the
- * browser's save.
+ * each callback. Open creates an OpenPreset that the browser owns until Close deletes it;
+ * Thumbnail and Load work on the data in that object. Save builds a temporary preset for the given
+ * URL and stores whatever container was set as pending beforehand, so SetPendingContainer must
+ * precede the browser's save.
+ *
+ * An open preset and a save reach the same stored item through two different objects. Save
+ * therefore marks the open presets of its URL after a successful store, and a marked preset reads
+ * its item again the next time the browser asks for its thumbnail or loads it.
  */
 #include "swatches/swatchpresettype.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "entryguard.h"
 #include "hostaccess.h"
@@ -29,6 +35,11 @@
 // Free.
 std::unique_ptr<SwatchPresetType> g_type;
 
+class OpenPreset;
+// The presets between Open and Close, in the order they were opened. Not owned: the browser ends
+// each one through Close. Save looks here for the presets whose item it has just replaced.
+std::vector<OpenPreset*> g_open;
+
 // Hosts of these application types have no preset browser.
 bool HasNoPresetBrowser()
 {
@@ -36,10 +47,70 @@
   return type == 5 || type == 8 || type == 9 || type == 10;
 }
 
-// Turns the browser's opaque preset pointer back into the ColorSwatchPreset that Open created.
-ColorSwatchPreset* PresetOf(void* preset)
-{
-  return static_cast<ColorSwatchPreset*>(preset);
+// A preset as the browser holds it from Open to Close. It knows whether the data it has read is
+// still that of the stored item, which can appear or be replaced while the preset is open.
+class OpenPreset
+{
+public:
+  explicit OpenPreset(const String& url);
+  ~OpenPreset();
+  OpenPreset(const OpenPreset&) = delete;
+  OpenPreset& operator=(const OpenPreset&) = delete;
+
+  // The preset to work on, read from its item first when that is due. The reference is valid until
+  // the next call, which may put a newly read preset in its place.
+  ColorSwatchPreset& Current();
+
+  // Makes every open preset of url read its item again before its next use.
+  static void ItemStored(const String& url) noexcept;
+
+private:
+  // Never null; empty until a read has succeeded.
+  std::unique_ptr<ColorSwatchPreset> _preset;
+  // True until the item has been read, and again once a save has replaced it.
+  bool _stale = true;
+};
+
+OpenPreset::OpenPreset(const String& url) : _preset(std::make_unique<ColorSwatchPreset>(url))
+{
+  g_open.push_back(this);
+}
+
+OpenPreset::~OpenPreset()
+{
+  std::erase(g_open, this);
+}
+
+ColorSwatchPreset& OpenPreset::Current()
+{
+  if (_stale)
+  {
+    // Read into a new object, so that a failed read leaves the data from before in use. The mark
+    // then stays, and the next call tries again.
+    auto fresh = std::make_unique<ColorSwatchPreset>(_preset->GetUrl());
+    if (fresh->ReadStoredData().IsOk())
+    {
+      _preset = std::move(fresh);
+      _stale = false;
+    }
+  }
+  return *_preset;
+}
+
+void OpenPreset::ItemStored(const String& url) noexcept
+{
+  // The browser may have the same item open more than once.
+  for (OpenPreset* open : g_open)
+  {
+    if (open->_preset->GetUrl() == url)
+      open->_stale = true;
+  }
+}
+
+// Turns the browser's opaque preset pointer back into the OpenPreset that Open created.
+OpenPreset* PresetOf(void* preset)
+{
+  return static_cast<OpenPreset*>(preset);
 }
 }  // namespace
 
@@ -111,9 +182,10 @@
     if (!url)
       return nullptr;
     // Owned here until release() hands it to the browser; an exception before that frees it.
-    auto preset = std::make_unique<ColorSwatchPreset>(String(url));
-    // A preset that is not stored yet opens empty; loading it then fails.
-    (void)preset->ReadStoredData();
+    auto preset = std::make_unique<OpenPreset>(String(url));
+    // Reads the item now. A preset that is not stored yet opens empty; its thumbnail and loading
+    // fail until the item exists, and each of them looks for it again.
+    (void)preset->Current();
     // The flag array is optional; when given, its first entry gains bit 4 and the other two are
     // overwritten.
     if (flags)
@@ -128,6 +200,7 @@
 
 void SwatchPresetType::Close(void*, void* preset)
 {
+  // The destructor also takes the preset off g_open, so a later save no longer finds it.
   delete PresetOf(preset);
 }
 
@@ -139,7 +212,8 @@
   return GuardEntry("SwatchPresetType::Thumbnail()", false, [&] {
     // Each step fails the thumbnail with false: unreadable container, colours missing from it, a
     // failed render, or host bitmap functions without copy_to.
-    Result<BaseContainer> collection = PresetOf(preset)->ReadContainer();
+    // Current() makes the picture show the item as last saved, not as it was at Open.
+    Result<BaseContainer> collection = PresetOf(preset)->Current().ReadContainer();
     if (collection.IsError())
       return false;
     Result<BaseArray<SwatchColor>> colors = CollectionColors(collection.GetValue());
@@ -156,13 +230,16 @@
   if (!preset)
     return false;
   return GuardEntry("ColorSwatchPreset::LoadPreset()", false, [&] {
+    // Taken before the target is set: Current() may replace the object, and the target must be set
+    // on the one that loads.
+    ColorSwatchPreset& current = PresetOf(preset)->Current();
     // The alias wraps the host's container only for this call.
     BaseContainer alias = BaseContainer::Alias(target);
-    PresetOf(preset)->SetContainerToLoad(target ? &alias : nullptr);
-    const bool loaded = PresetOf(preset)->LoadPreset();
+    current.SetContainerToLoad(target ? &alias : nullptr);
+    const bool loaded = current.LoadPreset();
     // Cleared straight after loading so the preset never keeps a pointer to the host's container
     // past the call.
-    PresetOf(preset)->SetContainerToLoad(nullptr);
+    current.SetContainerToLoad(nullptr);
     return loaded;
   });
 }
@@ -174,6 +251,7 @@
   if (!type || !url)
     return 0;
   return GuardEntry("SwatchPresetType::Save()", std::int32_t(0), [&] {
+    // Separate from any object that Open made for this URL; those are marked after the store.
     ColorSwatchPreset preset{String(url)};
     preset.SetContainerToSave(type->_pending);
     // The two strings go in only when both are non-empty.
@@ -181,6 +259,10 @@
       preset.SetStrings(type->_first, type->_second);
     // With no pending container nothing is stored and the browser gets 0.
     const bool stored = type->_pending && preset.Store(ColorSwatchPreset::kTypeId).IsOk();
+    // Only marked here and read on their next use, so that a read that fails cannot turn a save
+    // that worked into a failure.
+    if (stored)
+      OpenPreset::ItemStored(preset.GetUrl());
     // Cleared whether or not the store worked, so each pending container serves one save at most.
     type->_pending = nullptr;
     return stored ? std::int32_t(1) : std::int32_t(0);
